Queuing the answer to a token fetch is written out separately in the auth-backed provider and in the no-op provider, although both do the same job. In the auth state listener, reading the token out of the notification is tangled up with delivering it. Anyone who changes how answers are delivered has to keep the two fetch paths in step by hand. Please state fetch delivery once and separate token extraction from delivery in the listener. Callers must see no difference: the same tokens and errors, the same queue, and the same immediate answer without an authentication object.

Two fetch paths in this file end in the same step: a block on workerQueue_ that calls a FetchCallback with a token and an error. In FIRRudivozeAuthTokenProvider that block is nested inside the completion passed to getTokenForcingRefresh, as a lambda within a lambda. In FIRNoopAuthTokenProvider the block is built again, with std::nullopt and nullptr as its fixed answer. The rule behind both is that the block must own the callback and the values it passes, and nothing in the code says that the two blocks belong together.

The listener side has a different awkwardness. After the sender check, authStateDidChangeNotification declares an empty optional, looks up the token key, fills the optional under a compound condition, copies listener_ into a local, and only then queues the call. The comment about nullopt sits above the lookup, while its consequence, that the listener is still called, appears several lines further down. Two separate questions, what the notification says and how the listener hears of it, share one run of statements.

I want one function for each job. postFetchAnswer takes the queue, the callback, the token and the error, and queues a block that owns the last three. tokenFromNotification takes a notification and returns the optional token. Both go into an unnamed namespace near the top of the file, because nothing outside this file needs them. A protected method on the FAuthTokenProvider base class would also work, but it would widen the class for the sake of a detail that only this implementation cares about.

I considered sending the listener's block through postFetchAnswer as well, since it also queues a token. The signatures differ, though: a TokenListener takes no error, so I would need an adapter lambda that ignores one argument. Ownership differs too. The listener is held through a shared_ptr, so successive queued blocks call the same function object. Copying the function out would give each block its own copy of any state held inside it. The listener therefore keeps its own async call, and only the token lookup moves out of it.

The fetch without an authentication object stays as it is. The comment at the top of the file says that such a fetch answers inline, and moving that answer onto the queue would change when the callback runs. The no-op provider gives the same empty answer but already gives it through the queue, so it can use the shared function. I extend the top comment to state this difference, because the two cases are easy to confuse once they look so similar.

Lifetimes need care in the completion. It must not capture this, because the provider may be gone when the answer arrives. Capturing the queue directly from workerQueue_ still makes a copy of the pointer, so the existing comment about it remains true and the separate local variable is unnecessary. Inside the completion, callback is passed by copy rather than moved, so the completion's own callback stays intact. postFetchAnswer then moves its parameters into the block, so the references that the completion receives are not needed after it returns.

Take a fetch whose authentication object answers with the token "abc" and a null error. Today the completion queues a block holding "abc" and nullptr, and that block calls the callback with those two values. Afterwards the completion hands the same pair to postFetchAnswer, which queues one block making the same call. For the no-op provider, the callback receives std::nullopt and nullptr from a queued block both before and after.

For a notification from the wrapper's own authentication object, a token entry holding the string "abc" reaches the listener as "abc" either way. If the entry is the number 7, isString is false today and the optional stays empty; tokenFromNotification returns std::nullopt for it, and the listener is still called. A missing entry gives the same result. An empty string is still a string, so it arrives as a present but empty token and not as nullopt. The sender check runs first in both versions, so a notification from another object still queues nothing.

A test should pin down those outcomes: a string, a non-string entry and an absent entry for the listener, and one call on the worker queue for a fetch from each provider. It is also worth checking that a fetch answered after its provider is destroyed still reaches the callback, and that a listener block already queued still runs once its wrapper is gone. FPersistentConnection fetches through the provider interface and FRepo registers its listener the same way, so neither has to change.

@@ -3,9 +3,31 @@
  * that object and re-posts its answer as a queue block. A token listener is held in a wrapper
  * owned by the provider, which observes the notification center and posts each matching change to
  * the same queue. Without an authentication object, a fetch answers inline with neither token nor
- * error.
+ * error. The no-op provider gives that same answer through the queue. Each queued fetch answer is
+ * posted by postFetchAnswer.
  */
 #include "Rudivoze/Database/core/FAuthTokenProvider.h"
+
+namespace {
+
+// Queues one call of callback with the given answer. The block owns all that it uses, so it can
+// still run after the provider that was asked is destroyed.
+void postFetchAnswer(const os::dispatch::QueuePtr& queue,
+                     FAuthTokenProvider::FetchCallback callback, std::optional<std::string> token,
+                     os::ErrorPtr error) {
+  queue->async([callback = std::move(callback), token = std::move(token),
+                error = std::move(error)] { callback(token, error); });
+}
+
+// The token that an auth state notification carries; nullopt when the token entry is absent or not
+// a string.
+std::optional<std::string> tokenFromNotification(const os::Notification& notification) {
+  auto it = notification.userInfo.find(kFIRAuthStateDidChangeInternalNotificationTokenKey);
+  if (it == notification.userInfo.end() || !it->second.isString()) return std::nullopt;
+  return it->second.asString();
+}
+
+}  // namespace
 
 std::shared_ptr<FAuthTokenProvider> FAuthTokenProvider::authTokenProviderWithAuth(
     std::shared_ptr<FIRAuthInterop> auth, os::dispatch::QueuePtr workerQueue) {
@@ -34,15 +56,12 @@
   auto auth = auth_.lock();
   // Only this wrapper's own authentication object counts.
   if (!auth || notification.sender != static_cast<const void*>(auth.get())) return;
-  // Stays nullopt when the token entry is absent or not a string, so the listener is still called,
-  // with no token.
-  std::optional<std::string> token;
-  auto it = notification.userInfo.find(kFIRAuthStateDidChangeInternalNotificationTokenKey);
-  if (it != notification.userInfo.end() && it->second.isString()) token = it->second.asString();
   // The queued block shares ownership of the listener instead of capturing this, so it can still
-  // run after the wrapper is destroyed.
-  auto listener = listener_;
-  workerQueue_->async([listener, token] { (*listener)(token); });
+  // run after the wrapper is destroyed. A notification without a token still calls the listener,
+  // with nullopt.
+  workerQueue_->async([listener = listener_, token = tokenFromNotification(notification)] {
+    (*listener)(token);
+  });
 }
 
 FIRRudivozeAuthTokenProvider::FIRRudivozeAuthTokenProvider(std::shared_ptr<FIRAuthInterop> auth,
@@ -57,11 +76,10 @@
   }
   // The queue is copied into the completion, so the answer can be delivered even if this provider
   // is gone by then.
-  auto queue = workerQueue_;
   auth_->getTokenForcingRefresh(
-      forceRefresh, [queue, callback = std::move(callback)](const std::optional<std::string>& token,
-                                                            const os::ErrorPtr& error) {
-        queue->async([callback, token, error] { callback(token, error); });
+      forceRefresh, [queue = workerQueue_, callback = std::move(callback)](
+                        const std::optional<std::string>& token, const os::ErrorPtr& error) {
+        postFetchAnswer(queue, callback, token, error);
       });
 }
 
@@ -73,5 +91,5 @@
 }
 
 void FIRNoopAuthTokenProvider::fetchTokenForcingRefresh(bool, FetchCallback callback) {
-  workerQueue_->async([callback = std::move(callback)] { callback(std::nullopt, nullptr); });
+  postFetchAnswer(workerQueue_, std::move(callback), std::nullopt, nullptr);
 }
